The native host can only play its whole demonstration. Saved values and save files pile up from run to run, and the command line takes nothing but a plug-in path, so nobody can start over or try the plug-in's removal, eviction and download functions from it. Please let the host take one command, after the optional path: `--forget KEY`, `--reset`, `--evict FILE` or `--fetch FILE`, with an exit status that scripts can use. Refuse a command line it does not understand with a usage line and status 2. A demonstration after a reset must still store its save file, despite older saves.

The host treats its command line as one optional value. `path` is `argv[1]` when there is one and the `libiCloud.so` under `plugIns` otherwise, and any further argument has no influence on it. So the only choice a user has is which library to load, and every run that loads one goes on to the same demonstration.

That matters because the demonstration leaves things behind. The opening comment says that values and documents persist in the cloud account folder and that each run shows what the previous one stored. That is useful for seeing persistence work, but it also means that a first launch can be seen only once per account folder. Afterwards someone has to clean that folder by hand, behind the plug-in's back.

The plug-in can already do the cleaning. Its binding header declares `_iCloudRemoveObjectForKey` and `_iCloudRemoveAll` for values, and `_iCloudEvictFile` and `_iCloudIsFileDownloaded` for documents. What is missing is a way to ask for them from outside, and this host is the natural place because it loads the library and resolves names the way a script engine does.

I considered making these calls part of the demonstration. Removing all values at the end would destroy the very thing the run exists to show, namely that the next launch sees the previous one. Evicting a save and fetching it back would make every run longer and change its output. Separate commands keep the demonstration as it is and let each operation be tried alone, across processes, which is also how persistence ought to be observed.

The command line has to stay compatible with a plug-in path in first position. I let a first argument that does not begin with `--` be the path, and read a command after it. `Game build/libiCloud.so` therefore still loads that file, `Game --reset` uses the default library, and `Game build/libiCloud.so --reset` combines both. The default path is put into the request before parsing, so it is simply overwritten when a path is given. A library whose name really begins with `--` can still be reached as `./--name.so`.

Anything else is refused before a library is loaded. Today `Game --rest` hands `--rest` to `dlopen` as if it were a library, and the user gets a loading error that says nothing about commands. With the new parsing, `parse` returns false, the host prints one usage line and the exit status is 2. The same happens for `--forget` without a key, for a surplus argument, and for an empty operand. I refuse the empty operand because an empty item name could be taken for the container's root, and evicting that is surely not what anyone means. Surplus arguments used to be ignored, so this is a small visible change, but silently dropping half of a command would be worse.

The command runs after `PlatformPostApplicationDidFinishLaunching` and the first `PlatformRunMainQueue`, not before them. The plug-in probably does some of its setup in response to that notification, and a command should meet it in the same state as the demonstration does. Once the command is finished I drain the main queue once more, so that a task submitted to it during the command can still run before the process ends.

For `--forget` and `--reset` I first ask `_iCloudIsiCloudAvailable`. Without a store the removal functions do nothing quietly, and a status of 0 would then be misleading, so the host says so and returns 1. Otherwise it removes the value or all of them, prints the keys that are left and prints the result of `_iCloudSynchronize`. I do not turn a 0 from the synchronization into a failure: by its contract, 0 can also mean that the store does not sync with the cloud, and the removal itself has still happened. Forgetting a key that holds nothing also succeeds, since the wanted state is reached.

The document commands need the folder first, and it is found on a background thread. The demonstration already deals with this by running frames until `documentLists` is above zero, for at most 3000 milliseconds. I move that wait into `waitForDocumentList` and use it in both places, so the two cannot drift apart. If no host message arrives, for instance because the bridge is absent, the wait runs its full time and the command then goes on. `_iCloudIsFileInCloud` yields 0 both for an unknown item and for a folder that has not been found, so one message covers both cases and the status is 1.

Eviction has a trap. The obvious way to confirm it is to call `_iCloudIsFileDownloaded` afterwards, but that function asks for a download whenever the content is missing, so the check would undo the eviction. The host therefore only reports that it asked for the eviction, and a comment explains why it does not look again. A status of 0 from `--evict` thus means that the item existed and the request was made.

For `--fetch` the same behaviour is exactly what I want. Asking starts the download, and asking again on each frame tells when the content has arrived, which is how the binding expects scripts to use it. Take an evicted `save-2.txt`: the first call yields 0, the frames continue, and the first call that yields 1 ends the wait with status 0. If ten seconds pass without that, the host prints 0 and returns 1. A document that is already here is answered on the first call.

A reset has one consequence for the demonstration itself. The save file is named after `launches + 1`, and a reset clears the count while the documents stay. Suppose three runs have stored `save-1.txt` to `save-3.txt`. After a reset `launches` reads 0, so the present naming would choose `save-1.txt` again and try to move it onto an item that already exists. `_iCloudAddFile` would probably refuse, leaving a stray file in the working directory and no new document in the cloud.

So the name now starts from the same number and moves on while `_iCloudIsFileInCloud` says it is taken. In the example above it passes over 1, 2 and 3 and settles on `save-4.txt`. Without a reset, a fourth run has `launches` at 3, finds `save-4.txt` free and uses it at once, so the ordinary sequence does not change. The text inside the file still speaks of the launch number, because that is what it records. Forgetting only the `launches` key leads to the same situation and gets the same answer.

A test should pin down the parsing first: a lone path, a lone command, a path followed by a command, and the refused forms with status 2. Next, it should run the demonstration twice, reset, and check that the following run reports 0 earlier launches and stores `save-3.txt`. For documents, an unknown name given to `--evict` or `--fetch` should end with 1, and a fetch of a save whose content is present should end with 0. Whether an eviction really takes the content away depends on the platform's idea of an uploaded item, so that part still has to be checked against the platform library before a test relies on it.

@@ -10,7 +10,15 @@
 // sets and reads values, lists the document folder and adds a save file to it. Values and
 // documents persist in the cloud account folder, so each run shows what the previous one stored.
 //
-//   Game [path/to/libiCloud.so]
+//   Game [path/to/libiCloud.so] [command]
+//
+// Without a command it does all of the above. With one it starts the same way, does only what the
+// command says, and exits with 0 when it could and 1 when it could not:
+//
+//   --forget KEY    removes the value saved under the key
+//   --reset         removes every saved value; the documents stay
+//   --evict FILE    asks for the removal of a document's local copy; the cloud keeps it
+//   --fetch FILE    downloads a document's content, waiting up to ten seconds for it
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -62,6 +70,27 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// What the command line asks for. An empty command is the demonstration run.
+struct Request {
+  std::string plugInPath;
+  std::string command;
+  std::string operand;
+};
+
+// Reads the command line into `request`; false when the host does not understand it.
+bool parse(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]).compare(0, 2, "--") != 0) request.plugInPath = argv[next++];
+  if (next >= argc) return true;
+  request.command = argv[next++];
+  if (request.command == "--reset") return next == argc;
+  const bool takesOperand =
+      request.command == "--forget" || request.command == "--evict" || request.command == "--fetch";
+  if (!takesOperand || next + 1 != argc || !*argv[next]) return false;
+  request.operand = argv[next];
+  return true;
+}
+
 // Runs the main queue, as a game loop does each frame, until `done` or the time is up.
 template <class Done>
 void runFrames(Done done, int milliseconds) {
@@ -76,11 +105,59 @@
 // An exported function of the plug-in, by name, with the type its header declares.
 #define EXPORTED(function) resolve<decltype(&function)>(plugin, #function)
 
+// The document folder is found on a background thread; the list arrives as a host message.
+void waitForDocumentList() {
+  runFrames([] { return documentLists > 0; }, 3000);
+}
+
+// --forget and --reset. Returns the exit status.
+int removeValues(const Request& request) {
+  if (!EXPORTED(_iCloudIsiCloudAvailable)()) {
+    std::fprintf(stderr, "Game: there is no key-value store to remove from\n");
+    return 1;
+  }
+  if (request.command == "--reset") {
+    EXPORTED(_iCloudRemoveAll)();
+  } else {
+    EXPORTED(_iCloudRemoveObjectForKey)(request.operand.c_str());
+  }
+  printAndFree("keys left:", EXPORTED(_iCloudAllKeys)());
+  std::printf("synchronize:                   %d\n", EXPORTED(_iCloudSynchronize)());
+  return 0;
+}
+
+// --evict and --fetch. Returns the exit status.
+int moveDocument(const Request& request) {
+  const char* name = request.operand.c_str();
+  waitForDocumentList();
+  if (!EXPORTED(_iCloudIsFileInCloud)(name)) {
+    std::fprintf(stderr, "Game: %s is not in the document folder, or no folder was found\n", name);
+    return 1;
+  }
+  if (request.command == "--evict") {
+    // Not checked afterwards: asking whether the content is here would download it again.
+    EXPORTED(_iCloudEvictFile)(name);
+    std::printf("asked to evict %s\n", name);
+    return 0;
+  }
+  // The first question starts the download; asking again each frame tells when it is done.
+  auto isFileDownloaded = EXPORTED(_iCloudIsFileDownloaded);
+  int downloaded = 0;
+  runFrames([&] { return (downloaded = isFileDownloaded(name)) != 0; }, 10000);
+  std::printf("%s is on this machine:   %d\n", name, downloaded);
+  return downloaded ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string plugIns = executableFolder() + "/../PlugIns";
-  const std::string path = argc > 1 ? argv[1] : plugIns + "/libiCloud.so";
+  Request request{plugIns + "/libiCloud.so", "", ""};
+  if (!parse(argc, argv, request)) {
+    std::fprintf(stderr, "usage: Game [path/to/libiCloud.so] [--forget KEY | --reset | --evict FILE | --fetch FILE]\n");
+    return 2;
+  }
+  const std::string& path = request.plugInPath;
   plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!plugin) {
     std::fprintf(stderr, "Game: cannot load %s: %s\n", path.c_str(), dlerror());
@@ -94,6 +171,13 @@
 
   PlatformPostApplicationDidFinishLaunching();
   PlatformRunMainQueue();
+
+  if (!request.command.empty()) {
+    const bool onValues = request.command == "--forget" || request.command == "--reset";
+    const int status = onValues ? removeValues(request) : moveDocument(request);
+    PlatformRunMainQueue();
+    return status;
+  }
 
   auto isAvailable = EXPORTED(_iCloudIsiCloudAvailable);
   auto synchronize = EXPORTED(_iCloudSynchronize);
@@ -136,12 +220,14 @@
   printAndFree("all keys:", allKeys());
   std::printf("synchronize:                   %d\n", synchronize());
 
-  // The document folder is found on a background thread; the list arrives as a host message.
-  runFrames([&] { return documentLists > 0; }, 3000);
+  waitForDocumentList();
   std::printf("document store available:      %d\n", documentStoreAvailable());
   printAndFree("documents folder:", documentsDirectory());
   if (documentStoreAvailable()) {
-    std::string save = "save-" + std::to_string(launches + 1) + ".txt";
+    // A reset starts the count over but keeps the earlier saves, so names already taken are skipped.
+    int number = launches + 1;
+    std::string save = "save-" + std::to_string(number) + ".txt";
+    while (isFileInCloud(save.c_str())) save = "save-" + std::to_string(++number) + ".txt";
     std::ofstream(save) << "progress of launch " << launches + 1 << "\n";
     std::printf("add %s to the cloud:      %d\n", save.c_str(), addFile(save.c_str()));
     int before = documentLists;
